The chorus always spreads its delayed sound over the two channels as far as its two delay lines happen to put it. The effect values already carry a width from 0 to 1, but the chorus ignores it, so a preset cannot ask for a narrower chorus that holds up better in mono. Please make the chorus follow that width on stereo material. At 0 the delayed sound should be the same in both channels, at 1 it should sound as it does today, and the dry sound should keep its stereo position. Changes may apply at once. Presets without a width must sound unchanged.

Today processPiece runs one chorus per channel over the buffer and stops there. Each channel gets its own delayed line, and nothing relates the two results to each other. applySettings takes the rate and depth from the settings in the lines I am looking at, and the width is not consulted when the samples are written. The distance between the two delayed signals is therefore whatever the two choruses produce, and a preset has no say in it.

The value itself already exists. QVEffectValues has a width field, documented as lying in 0 to 1, with -1 as the unset marker. What remains to be checked is that the model fills this field for a chorus element and gives it no default of its own there. If it did supply a default, presets that never mention a width would change their sound, which must not happen.

The simplest approach would be to scale the difference between the two finished outputs. I reject it because that difference also contains the dry signal: a stereo recording fed through a narrow chorus would lose its own stereo image. The width should describe what the effect adds. The dry part of the difference therefore has to be separated from the delayed part, and only the delayed part should shrink.

That separation is cheap. The chorus output is presumably the linear blend of (1 - mix) times the input plus mix times the delayed signal, which is how I understand STK's effect mix. The dry contribution to the difference between left and right is then (1 - mix) times the difference of the inputs. One float per sample is enough to remember it, so I do not need copies of both input channels.

The choruses work in place, so the input difference has to be taken before processLine overwrites it. I keep it in a small stack array, because processPiece is noexcept and runs on the audio thread, where allocating is out of the question. The array holds 64 floats, and longer ranges are handled in runs of at most 64 samples. Splitting is safe, since processLine is documented to let successive runs follow one another with the line's state carried over.

The mix I need is the one the choruses are actually using, not the settings' mix, because the two can differ under modulation or while the mix ramps. setMixInForce writes mixInForce and passes the same value to both choruses, so that record is the right source. This makes the agreement between record and choruses matter for the sound as well, and the comment in that function should say so.

Take a mono source as an example: both inputs are 0.4, the delayed samples are 0.2 on the left and 0.6 on the right, and the mix is 0.5. The present lines give 0.3 and 0.5. With a width of 0.5 the dry difference is 0, the share is 0.25 and the shift is -0.05, so the outputs become 0.35 and 0.45. With a width of 0 both outputs are 0.4, and the sum is 0.8 in every case.

A source with its own stereo position shows why the dry part is set aside. Let the inputs be 0.8 and 0, the delayed samples 0.4 and 0, and the mix 0.25. The present output is 0.7 and 0. At width 0 the dry difference is 0.6, so the shift is half of 0.1, and the outputs are 0.65 and 0.05. That is the dry 0.6 still on the left only, plus 0.05 of delayed sound in each channel. Scaling the whole difference would have given 0.35 on both sides.

The unset marker needs explicit care. Passing -1 straight to QVParameterLimits::limit would hold it to 0 and collapse the chorus to the middle for every preset without a width. The helper therefore returns the full width when there are no settings or when the value equals QVEffectValues::unset. A NaN also falls back to the full width through the fourth argument of limit, while other values outside the range are held to 0 or 1.

At full width, processPiece takes the same loop over the channels as now, with the same calls and the whole range in one go. The same path serves any channel count other than 2, since a single channel has no partner to be narrowed against. Existing presets thus get identical samples, and the only extra cost for them is reading one value per piece.

The width has no member of its own. processPiece reads it through getValues(), which returns the values last taken, so it changes together with the rate and depth that applySettings takes from the same place. I leave a comment there, because someone looking for the width would search that function first. A new width takes effect at once, as depth and rate do, so a large change during loud material can make a small step. Gliding it would need stored state, which I do not think this option justifies yet.

A test should compare a chorus with an unset width against one with a width of 1 and expect identical samples. With a width of 0 and identical input in both channels, the outputs should agree within rounding, and their sum should match the full-width sum within rounding. A stereo input with the mix at 0 should come through unchanged at any width, because the shift is then 0. Finally, a range longer than 64 samples whose length is not a multiple of 64 should match the same input processed in shorter ranges, which pins down the run boundaries.

@@ -5,6 +5,8 @@
  * which keep that record and the choruses in step. A new mix from the settings is ramped during
  * process; depth and rate apply at once. A new sample rate means new choruses, so prepareToPlay
  * rebuilds them before it resets.
+ * On stereo material the settings' width draws the delayed sound of the two channels together,
+ * while the dry sound keeps its place. An unset width leaves the choruses' output as it is.
  */
 #include "engine/effects/QVChorusProcessor.h"
 
@@ -20,6 +22,11 @@
     // The mix changes once per piece while ramping, so this length sets how fine the steps of the
     // ramp are.
     constexpr int mixPieceLength = 32;
+    // At this width the delayed sound stays as far apart as the choruses make it.
+    constexpr float fullWidth = 1.0f;
+    // Narrowing needs to know the dry input after the choruses have overwritten it. What it keeps
+    // of it lies on the stack, so it works in runs of at most this many samples.
+    constexpr int narrowRunLength = 64;
 
     // STK keeps process-wide state: its sample rate and the list of objects told when that
     // changes, which every sine oscillator joins when built and leaves when destroyed.
@@ -31,6 +38,40 @@
         // together.
         static std::mutex lock;
         return lock;
+    }
+
+    // The width the settings ask for, from 0 to 1; the full width when there are no settings or
+    // they leave it unset. The unset marker is negative, so limit alone would turn it into 0.
+    float widthFromSettings (const QVEffectValues* settings) noexcept
+    {
+        if (settings == nullptr || settings->width == QVEffectValues::unset)
+            return fullWidth;
+
+        return QVParameterLimits::limit (0.0f, fullWidth, settings->width, fullWidth);
+    }
+
+    // Stores how far apart the dry parts of the two outputs will be at this mix. Has to run before
+    // the choruses, which replace the input.
+    void keepDryDifference (const float* left, const float* right, float* dryDifference,
+                            int numSamples, float mix) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dryDifference[i] = (1.0f - mix) * (left[i] - right[i]);
+    }
+
+    // The outputs' difference without its dry part belongs to the delayed sound, and only that
+    // shrinks. Both channels move by the same amount, so their sum stays.
+    void narrowDelayedSound (float* left, float* right, const float* dryDifference,
+                             int numSamples, float width) noexcept
+    {
+        const float share = 0.5f * (fullWidth - width);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float shift = share * (left[i] - right[i] - dryDifference[i]);
+            left[i] -= shift;
+            right[i] += shift;
+        }
     }
 }
 
@@ -95,7 +136,8 @@
 void QVChorusProcessor::setMixInForce (float newMix) noexcept
 {
     // Only the record and the choruses change; the settings' mix stays as the base for later
-    // modulation frames.
+    // modulation frames. processPiece works out the dry part of the output from the record, so the
+    // record has to match what the choruses have.
     mixInForce = newMix;
 
     for (auto& chorus : choruses)
@@ -175,6 +217,9 @@
 
     depth = QVParameterLimits::limit (0.0f, 1.0f, settings->modDepth);
     setDepthInForce (depth);
+
+    // The width is not copied: the choruses know nothing of it, and processPiece reads it from
+    // these same values.
 }
 
 bool QVChorusProcessor::isModulated (const std::shared_ptr<QVModulationData>& data, int level, int groupIndex,
@@ -217,8 +262,31 @@
 
 void QVChorusProcessor::processPiece (juce::AudioBuffer<float>& buffer, int channels, int startSample, int numSamples) noexcept
 {
-    for (int ch = 0; ch < channels; ++ch)
-        choruses[(size_t) ch]->processLine (buffer.getWritePointer (ch, startSample), numSamples, (unsigned int) ch);
+    // A single channel has no partner to be drawn towards.
+    const float width = channels == 2 ? widthFromSettings (getValues()) : fullWidth;
+
+    if (width >= fullWidth)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            choruses[(size_t) ch]->processLine (buffer.getWritePointer (ch, startSample), numSamples, (unsigned int) ch);
+
+        return;
+    }
+
+    float* const left = buffer.getWritePointer (0, startSample);
+    float* const right = buffer.getWritePointer (1, startSample);
+    float dryDifference[narrowRunLength];
+
+    for (int done = 0; done < numSamples; done += narrowRunLength)
+    {
+        const int run = juce::jmin (narrowRunLength, numSamples - done);
+
+        // The mix in force is the one the choruses blend with, modulated or ramped as it may be.
+        keepDryDifference (left + done, right + done, dryDifference, run, mixInForce);
+        choruses[0]->processLine (left + done, run, 0u);
+        choruses[1]->processLine (right + done, run, 1u);
+        narrowDelayedSound (left + done, right + done, dryDifference, run, width);
+    }
 }
 
 void QVChorusProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
